The launch parameter tests check only half of what they promise. The refusal test asserts that certain arguments are not passed, but never shows that they would arrive changed, so a needless refusal could sit in its table unnoticed. Firmware labels are missing from it. The desktop-argument test uses hand-written strings, with no "$$" in a file name. Please make the tests show what each refused argument would turn into, and confirm that projects and folders accepted by the launcher come out of `editorRequestFromArgument` unchanged, even beside a file whose name contains "$$".

The refusal test is named `ArgumentsThatWouldArriveChangedAreRefused`, yet its loop makes one assertion per row, namely that `editorParameters` returns `std::nullopt`. The first half of the name, that the argument would arrive changed, is nowhere checked. The table is a list of pairs of command and argument, so it has no place to say what the editor would have read. A row that is harmless in transit would look exactly like a dangerous one.

That matters because a refusal has a cost. The launcher cannot start the editor on that file, so a refusal is right only when the string would be misread. If somebody later adds an argument that survives the trip, and the code refuses it too, the present loop is content. I want each row to carry its own justification.

The reading side supplies that justification. `parseEditorParameters` splits at the first semicolon, turns every "$$" in the argument back into a space, and compares the token exactly. So I can write down the string that the launcher would have to pass and the `EditorRequest` that comes out of it. The new `Refused` struct holds these two values beside the command and the argument.

Take the argument `/x/a$ b.tpm` with `EditorCommand::Open`. Under the present lines the test learns only that the result is `std::nullopt`. Under the new lines the row also says that the string would be `/x/a$$$b.tpm;open`, and that the editor reads it as `/x/a $b.tpm`. The leftmost two dollars become the space, so the dollar and the space change places, and that is another file.

The semicolon rows fail differently, and the table now shows it. For `/x/a;open` the string is `/x/a;open;open`. The split at the first semicolon leaves `open;open` as the token, which is unknown, so the request is `EditorCommand::Nothing` with the argument `/x/a`. The editor would not open a wrong file there, it would open none. Both outcomes justify a refusal, but a reader should not have to work out which one applies.

I considered computing the string inside the loop, by replacing spaces and appending the token. That would copy the encoding logic into the test, and a shared misunderstanding would then pass on both sides. Literal strings are longer, but each can be checked by eye. I also add an `EXPECT_NE` between the expected request and the original command and argument. It tests the table itself: a row whose request equals what was chosen does not belong among the refusals.

The table covers project files, dat folders and a card, but no firmware label. The contract of `editorParameters` applies to every argument, so a label with a semicolon or a "$$" has to be refused as well. I add `1.43;b` and `1.43$$b` with `EditorCommand::New`. The first would arrive as `Nothing` with `1.43`, the second as the label `1.43 b`. I also add `/x/a $ b.tpm`, where five dollars in a row give two spaces and then a dollar. The comment above the test speaks of "another path", which is too narrow once labels are in the table, so it becomes "something else".

The other half of the problem is the function that the editor actually starts with. `editorRequestFromArgument` first asks whether the argument names an existing file, and only otherwise reads it as a launcher string. The desktop-argument test feeds it literal arguments. It never takes the result of `editorParameters` and hands it over, although that is the path a project follows when the launcher starts the editor. A fault in the order of those two decisions could slip between the two sets of checks.

So I add a test that creates real files, encodes each absolute path, and expects the same path back with `Open`. The names are chosen for the encoding: one space, two spaces inside a folder name, a leading space, and a single dollar that must survive. Beside them lies `a$$b.tpm`, the very name that the string for `a b.tpm` spells before its semicolon. With both files present, the string ending in `/a$$b.tpm;open` has to open `a b.tpm`. The other file is refused by the launcher, yet it must still open when a desktop passes its plain path.

The paths in this test start from the canonical path of the temporary directory. On some systems the temporary folder is reached through a symbolic link, and a canonical root keeps the comparison from depending on whether the link is resolved. Since all the paths are absolute, this test does not need to change the working folder, so the guard in the desktop-argument test can stay where it is.

Two tests now need files on disk, each of them with one in a subfolder. The present code makes the folder with one `mkpath` call and opens the files in a loop. I move this into `createFile`, which creates the parent folder and then the empty file, and returns whether both succeeded. It returns a bool instead of asserting, because a gtest fatal assertion inside a helper would leave only the helper and not the test. The parent comes from `QFileInfo`, hence the include.

The desktop-argument table gains three relative names. `a$$b.tpm` now exists there and must keep its dollars. `a$$b.tpm;open` is not the name of a file in that folder, so it is a launcher string and means `a b.tpm` under the working folder. `a$$c.tpm` does not exist and has no semicolon, so it is taken literally as an ordinary file name. Together they pin down that only the launcher's form is decoded.

Folders need the same treatment, because `nativeFolder` prepares what the launcher passes for a card or a dat folder, and its present checks stop at the returned text. I pass a folder with a space through `nativeFolder`, `editorParameters` and `editorRequestFromArgument`, for both commands. On a system with forward slashes, `/media/MY CARD` becomes `/media/MY CARD/` and must come back with its space and exactly one trailing separator. The comparison uses the value that `nativeFolder` returns, so it sits after the `#endif` and holds with Windows separators too.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     QString argument;
     QString parameters;
 };
+
+struct Refused {
+    EditorCommand command;
+    QString argument;
+    QString parameters;    // the string the launcher would have to pass
+    EditorRequest request; // what the editor would make of it
+};
+
+// An empty file of that name in the folder, together with the subfolder the name goes through.
+bool createFile(const QString& folder, const QString& name) {
+    const QString path = folder + "/" + name;
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
 
 // What the launcher hands over, and that the editor reads back exactly what the launcher meant.
 TEST(LaunchParameters, TheEditorReadsBackWhatTheLauncherPasses) {
@@ -44,17 +58,26 @@
     EXPECT_EQ(editorParameters(EditorCommand::Dat, "C:\\My data\\"), std::optional<QString>("C:\\My data\\;dat"));
 }
 
-// Arguments the editor would read back as another path are not passed at all.
+// Arguments the editor would read back as something else are not passed at all. Each case shows what would arrive, so
+// that nothing is refused without need.
 TEST(LaunchParameters, ArgumentsThatWouldArriveChangedAreRefused) {
-    const std::vector<std::pair<EditorCommand, QString>> cases = {
-        {EditorCommand::Open, "C:\\a$$b.tpm"}, {EditorCommand::Open, "/x/a$ b.tpm"},
-        {EditorCommand::Open, "/x/a ;b.tpm"},  {EditorCommand::Open, "/x/a;open"},
-        {EditorCommand::Dat, "/srv/a;b/"},     {EditorCommand::Dat, "/srv/$$/"},
-        {EditorCommand::Card, "/media/a$$b/"},
+    const std::vector<Refused> cases = {
+        {EditorCommand::Open, "C:\\a$$b.tpm", "C:\\a$$b.tpm;open", {EditorCommand::Open, "C:\\a b.tpm"}},
+        {EditorCommand::Open, "/x/a$ b.tpm", "/x/a$$$b.tpm;open", {EditorCommand::Open, "/x/a $b.tpm"}},
+        {EditorCommand::Open, "/x/a $ b.tpm", "/x/a$$$$$b.tpm;open", {EditorCommand::Open, "/x/a  $b.tpm"}},
+        {EditorCommand::Open, "/x/a ;b.tpm", "/x/a$$;b.tpm;open", {EditorCommand::Nothing, "/x/a "}},
+        {EditorCommand::Open, "/x/a;open", "/x/a;open;open", {EditorCommand::Nothing, "/x/a"}},
+        {EditorCommand::Dat, "/srv/a;b/", "/srv/a;b/;dat", {EditorCommand::Nothing, "/srv/a"}},
+        {EditorCommand::Dat, "/srv/$$/", "/srv/$$/;dat", {EditorCommand::Dat, "/srv/ /"}},
+        {EditorCommand::Card, "/media/a$$b/", "/media/a$$b/;card", {EditorCommand::Card, "/media/a b/"}},
+        {EditorCommand::New, "1.43;b", "1.43;b;new", {EditorCommand::Nothing, "1.43"}},
+        {EditorCommand::New, "1.43$$b", "1.43$$b;new", {EditorCommand::New, "1.43 b"}},
     };
-    for (const auto& [command, argument] : cases) {
-        SCOPED_TRACE(argument.toStdString());
-        EXPECT_EQ(editorParameters(command, argument), std::nullopt);
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.argument.toStdString());
+        EXPECT_EQ(editorParameters(c.command, c.argument), std::nullopt);
+        EXPECT_EQ(parseEditorParameters(c.parameters), c.request);
+        EXPECT_NE(c.request, (EditorRequest{c.command, c.argument})); // else the refusal would be needless
     }
     EXPECT_EQ(editorParameters(EditorCommand::Open, "/x/a$b.tpm"), std::optional<QString>("/x/a$b.tpm;open"));
 }
@@ -79,14 +102,35 @@
     }
 }
 
+// The whole way of a project from the launcher to the editor it starts: the chosen file comes out, also when another
+// file has the very name that the string spells before its semicolon.
+TEST(LaunchParameters, TheStartedEditorOpensTheProjectTheLauncherPasses) {
+    QTemporaryDir dir;
+    const std::vector<QString> names = {"a b.tpm", "a$b.tpm", " c.tpm", "Wie\u017Ca  1/a b.tpm"};
+    for (const QString& name : names) {
+        ASSERT_TRUE(createFile(dir.path(), name));
+    }
+    ASSERT_TRUE(createFile(dir.path(), "a$$b.tpm"));
+    const QString root = QDir(dir.path()).canonicalPath();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString chosen = root + "/" + name;
+        const std::optional<QString> parameters = editorParameters(EditorCommand::Open, chosen);
+        ASSERT_TRUE(parameters.has_value());
+        EXPECT_EQ(launch::editorRequestFromArgument(*parameters), (EditorRequest{EditorCommand::Open, chosen}));
+    }
+    // The launcher refuses the other file, but a desktop still opens it by its own name.
+    const QString other = root + "/a$$b.tpm";
+    EXPECT_EQ(editorParameters(EditorCommand::Open, other), std::nullopt);
+    EXPECT_EQ(launch::editorRequestFromArgument(other), (EditorRequest{EditorCommand::Open, other}));
+}
+
 // The editor's argument as a desktop or a shell gives it: a file that exists is that file, whatever its name holds;
 // a project to open is named by its absolute, clean path; the other requests are read as the launcher wrote them.
 TEST(LaunchParameters, AnArgumentNamingAFileOpensThatFile) {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Wie\u017Ca; kopia")));
-    for (const char* name : {"Wie\u017Ca; kopia/a.tpm", "x;open", "y.tpm"}) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const char* name : {"Wie\u017Ca; kopia/a.tpm", "x;open", "y.tpm", "a$$b.tpm"}) {
+        ASSERT_TRUE(createFile(dir.path(), QString::fromUtf8(name)));
     }
     // The working folder of the test, given back however the test ends.
     const struct WorkingFolder {
@@ -101,6 +145,10 @@
         {"y.tpm", {EditorCommand::Open, root + "/y.tpm"}},
         {"./sub/../y.tpm;open", {EditorCommand::Open, root + "/y.tpm"}},
         {"missing.tpm", {EditorCommand::Open, root + "/missing.tpm"}},
+        // "$$" stands for a space only in the launcher's string, not in a plain file name.
+        {"a$$b.tpm", {EditorCommand::Open, root + "/a$$b.tpm"}},
+        {"a$$b.tpm;open", {EditorCommand::Open, root + "/a b.tpm"}},
+        {"a$$c.tpm", {EditorCommand::Open, root + "/a$$c.tpm"}},
         // Not a file: the launcher's parameter string, read as before.
         {"x", {EditorCommand::Open, root + "/x"}},
         {"y.tpm;OPEN", {EditorCommand::Nothing, "y.tpm"}},
@@ -127,6 +175,13 @@
     EXPECT_EQ(launch::nativeFolder("/media/jan/CARD"), "/media/jan/CARD/");
     EXPECT_EQ(launch::nativeFolder("/"), "/");
 #endif
+    // The editor gets the folder exactly as nativeFolder gives it to the launcher.
+    const QString folder = launch::nativeFolder("/media/MY CARD");
+    for (const EditorCommand command : {EditorCommand::Card, EditorCommand::Dat}) {
+        const std::optional<QString> parameters = editorParameters(command, folder);
+        ASSERT_TRUE(parameters.has_value());
+        EXPECT_EQ(launch::editorRequestFromArgument(*parameters), (EditorRequest{command, folder}));
+    }
 }
 
 } // namespace
